When a rib is longer than the printable height, its template continues on further sheets, but nothing on the paper shows where consecutive sheets meet. The join lies on the edge of the printable area, which is invisible on a printed page, so whoever tapes the sheets together has to guess both the trim line and the sideways position, and the rib comes out too long, too short or kinked. Please print alignment marks beside such a rib at each join, clearly different from the outline and the skin line. Ribs that fit on one sheet should print as they do now.

The loop in printRibTemplates draws each placement by lifting the whole outline by rib.row * sheet.height and leaving the surface to clip what falls outside. The geometry is right: the station at the bottom edge of row 0 is the station at the top edge of row 1. What is missing is any sign of that edge on the paper. After the solid outline and the dashed inner line, the loop goes straight on to the next placement, so a long rib simply stops at the end of the printable area, and a blank printer margin follows it.

That matters because these are full-size templates meant to be cut from. To join two sheets, the user needs the station where one ends and the other begins, and a reference that fixes them sideways. The outline ends give only a rough hint of both. Near mid-chord the two surfaces run almost parallel to the page, so a lengthwise error of a few millimetres barely shows in the drawn lines.

I want ticks that run along the chord and end exactly at the join, one on each side of the rib. The lower sheet gets the matching pair, starting at its top edge. When the sheets are trimmed at the tick ends and butted together, each pair becomes one straight line. This settles the lengthwise position, the sideways position and the angle together. A line drawn across the sheet at the join would be simpler, but it would lie exactly on the limit of the drawable area, where a one-pixel pen can easily be clipped away, and it would say nothing about the sideways position.

The marks belong in the rib's own coordinates, not at fixed places on the page. Ribs that fit within the first row are not placed again in the second, so in a tapered wing the same rib can have a different u on each sheet. If I measure the marks from the lowest and highest Y of the outline and add rib.u when drawing, they keep the same distance from the rib on both sheets. drawRibLine already does that shift for X and Y lists, so a two-point list per tick is enough and the mapping to the page stays in one place.

To decide which ends get marks, I could compare rib.chord with multiples of sheet.height. That would repeat a decision layoutTemplates has already made, and a chord that comes out at a whole number of sheets could be rounded differently in the two places, leaving a mark that points to a sheet that is never printed. Asking the layout whether the same section is placed in the neighbouring row avoids this. The search over layout.ribs runs twice per placement, which is cheap for a job limited to kMaxTemplateSheets sheets.

The style has to differ from the two lines already there, because a solid tick could be taken for something to cut and a dashed one for the skin line. DrawStyle::Dot is the remaining choice. I start each tick at the join and run it inwards, so that the dot pattern should begin with ink at the point that matters most. The tick length and its distance from the rib are given in label heights, so they come out the same size on paper in inches and in centimetres.

Take a 15-inch rib on a 10-inch sheet with a label height of 0.125 inches. Today row 0 and row 1 each show only their part of the outline, the inner line and the label. With the marks, row 0 also has two dotted ticks from page y 10 up to 9.625, and row 1 has two from 0 down to 0.375. If the section is 12 per cent thick and u is 0, the outline spans page x from 0.1875 to 1.9875, so the ticks stand at 0.15625 and 2.01875 on both sheets. The left one lies clear of the label, which ends at 0.125.

A 6-inch rib on the same sheet has a placement in row 0 only, so neither neighbour is found and its page is drawn as before. A 25-inch rib has three rows, and its middle sheet gets marks at both ends, eight ticks in all for the rib. The right-hand tick stands a quarter of a label height beyond the rib, well inside the gap to the next one. For a rib that only just fits the width, it may reach that far into the strip kept free for the ruler, which probably has room for it but is worth checking on a printout.

The line that restores DrawStyle::Solid after the loop stays necessary, but its comment speaks only of the dash of the last inner line. The last thing drawn can now be a dotted mark, so the comment has to cover both. The description at the top of the file should mention the marks too.

A test with a recording surface should pin down that a one-sheet job draws no dotted marks beside the rib, and that a two-sheet rib draws two per sheet. It should also check that the ticks end at the sheet height on the first sheet and start at 0 on the second. With tapered ribs, it should compare the tick positions less each placement's u, since that is the property that makes the sheets line up. The signature and the returned messages do not change, so the application command and the command-line tool keep calling the function as they do today.

@@ -3,7 +3,8 @@
  * contour. printRibTemplates then measures the page in the job's unit, runs skinProblem and
  * layoutTemplates, and draws only when both pass. A new page with its ruler starts whenever a
  * placement's sheet changes, so placements must come in sheet order, as layoutTemplates pushes
- * them.
+ * them. A rib longer than a sheet is drawn once per sheet row; dotted marks beside it end exactly
+ * where one row's sheet meets the next, so that the sheets can be trimmed and taped together.
  */
 #include "print/RibTemplates.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Size of the marks at a join between two sheets, in label heights, so that they come out alike on
+// paper in inches and in centimetres.
+constexpr double kJoinMarkLength = 3.0;      // along the chord, from the join into the sheet
+constexpr double kJoinMarkClearance = 0.25;  // between the rib's widest point and the mark
+
 // Lines through the points, shifted onto the sheet: the rib lies along the
 // page, so its chord (X) runs down the sheet and its thickness (Y) across.
 void drawRibLine(plot::Surface& page, const std::vector<double>& X, const std::vector<double>& Y, double u,
@@ -26,6 +32,32 @@
     // last; page x is the rib's Y past the strip edge u, page y its X lifted by the row shift.
     for (std::size_t i = 0; i + 1 < X.size(); ++i)
         page.line(Y[i] + u, X[i] - rowShift, Y[i + 1] + u, X[i + 1] - rowShift, plot::kBlack);
+}
+
+// Whether the layout places this rib in the given sheet row. The layout is asked rather than the
+// chord compared with the sheet height, so a mark always has a sheet to meet.
+bool placedInRow(const TemplateLayout& layout, int section, int row) {
+    return std::any_of(layout.ribs.begin(), layout.ribs.end(), [section, row](const RibPlacement& rib) {
+        return rib.section == section && rib.row == row;
+    });
+}
+
+// Two dotted ticks, one on each side of the rib, at the join between sheet rows joinRow - 1 and
+// joinRow. They are fixed to the rib and not to the page, because the rib's strip may start at
+// another u on the next sheet; with the sheets butted at the join each pair forms one line.
+void drawJoinMarks(plot::Surface& page, const RibOutline& outline, const RibPlacement& rib,
+                   const SheetSize& sheet, int joinRow) {
+    if (outline.Y.empty()) return;
+    const auto [lo, hi] = std::minmax_element(outline.Y.begin(), outline.Y.end());
+    const double clearance = kJoinMarkClearance * sheet.labelHeight;
+    const double length = kJoinMarkLength * sheet.labelHeight;
+    const double joinX = joinRow * sheet.height;
+    // The sheet before the join has its ticks above it, the sheet after the join below it.
+    const double innerEnd = rib.row < joinRow ? joinX - length : joinX + length;
+    const double rowShift = rib.row * sheet.height;
+    // Drawn from the join inwards, so that the dot pattern starts at the join.
+    for (const double y : {*lo - clearance, *hi + clearance})
+        drawRibLine(page, {joinX, innerEnd}, {y, y}, rib.u, rowShift, plot::DrawStyle::Dot);
 }
 
 double unitThickness(const TemplateJob& job) {
@@ -89,8 +121,14 @@
         const double shift = rib.row * sheet.height;
         drawRibLine(page, outline.X, outline.Y, rib.u, shift, plot::DrawStyle::Solid);
         drawRibLine(page, outline.innerX, outline.innerY, rib.u, shift, plot::DrawStyle::Dash);
+        // The top edge joins the row before, the bottom edge the row after; a rib that fits one
+        // sheet has neither neighbour and gets no marks.
+        if (placedInRow(layout, rib.section, rib.row - 1))
+            drawJoinMarks(page, outline, rib, sheet, rib.row);
+        if (placedInRow(layout, rib.section, rib.row + 1))
+            drawJoinMarks(page, outline, rib, sheet, rib.row + 1);
     }
-    // Keeps the dash of the last inner line from carrying on.
+    // Keeps the dash of the last inner line, or the dots of the last join marks, from carrying on.
     page.setDrawStyle(plot::DrawStyle::Solid);
     return {};
 }
